When a check in the settings values tests fails on a refused index or a leftover text, the output often says too little to find the cause. The refusal of a bad certificate kind is tested mainly through the page setups, and the error text it carries is not tested. The layout sets are not covered at all. We want bad kinds tested on the three per-kind sets, including the error text, and more bad layout element indexes. Failures should name the offending index. Failed layout name comparisons and emptiness checks should show the actual content in readable form.

The present checks of bad certificate kinds are uneven. A loop runs PageSetups through -1, 0, 2, 5 and 34 and expects std::out_of_range, and a const reference to PlotLimitSets is tried with kind 1 only. LayoutSets is not tried with a bad kind, and neither is PlotLimitSets through its non-const operator[]. A fault that reached only one of those paths would go unnoticed.

The exception text is not looked at either. EXPECT_THROW compares the type and discards the object, so the error could carry any wording. PerKind throws with the text "certificate kind must be 3 or 4", and that sentence is what tells a developer that the index is a kind rather than a position. It deserves a check as much as the type does.

The rest of the need lies in what a failure prints. The two CurrentLayoutElement checks spell out their index, but the emptiness checks after ClearSettingsValues print only that isEmpty() was false. The leftover text would be the quickest clue to which value was missed or overwritten, and it is absent. The layout names are compared as QStringView against u"" literals, and googletest probably prints those as character codes instead of words.

I want the exception text as an ordinary value, so I add a small helper, RefusalText, that runs an access and returns what() of the std::out_of_range it catches. An access that goes through gives "no exception", and a different standard exception gives its own text with the prefix "another exception: ". The type is therefore still enforced, because neither of those results can equal the expected sentence. The handler for std::out_of_range has to stand before the one for std::exception, since the latter is a base class and would otherwise take everything.

On top of that sits ExpectOtherKindsRefused, which takes one set and the name to show. I prefer this to copying the loop for each set, because the list of kinds then exists once and the sets cannot drift apart in coverage. The alternative of EXPECT_THROW plus a separate try block for the text would run each access twice and report the same fault in two places. A failure inside the helper is reported with the helper's own line, so the streamed name and kind are necessary to tell which call it came from.

The parameter is declared as Sets&, so passing a const reference deduces a const type and selects the const operator[]. That lets the existing const check keep its purpose while it grows from kind 1 to the whole list. The list keeps each kind tried today, including 1, and adds INT_MIN and INT_MAX. Those two are safe to expect, because PerKind compares the kind with 3 and 4 before it does any subtraction.

Take kind 5 as an example. Under the present lines PageSetups[5] passes as long as a std::out_of_range appears, even with an empty or misleading text, and LayoutSets[5] is never evaluated. Under the new lines both must give "certificate kind must be 3 or 4". If LayoutSets accepted 5, the comparison would show "no exception" against that sentence, followed by LayoutSets[5].

For CurrentLayoutElement I keep EXPECT_THROW. The header promises std::out_of_range for any index outside 0 to 9 but promises no wording, so a check of the text would pin something that nobody has specified. The two separate lines become one loop over INT_MIN, -1, kLayoutElementCount, kLayoutElementCount + 1 and INT_MAX. The extremes would expose an index that is narrowed before it is checked. Since the macro now shows only the variable's name, the index is streamed into the message.

Readable output needs one conversion, from QStringView to std::string, which the element loop already does inline with toString().toStdString(). I give it the name Readable and use it there as well as in the name comparisons. All of the compared names are plain ASCII, so comparing them as std::string is exactly as strict as before, and a mismatch prints both sides as words. A QString converts to QStringView implicitly, so the same function serves the settings texts.

The emptiness checks keep their conditions untouched and only gain a streamed message. If lyoFooter.Value survived the clearing, the present output would be a bare false, whereas the new output also contains the text that was left behind. For arrPrtLabels and arrWatchBrands I stream the number of slots instead of the contents. A list of 0 entries keeps one empty slot, so "1 slots" points straight at the confusion that the comment above those checks warns about, while printing the contents would show nothing.

The numeric checks, such as FontSize and Num_Copies, stay as they are, because EXPECT_EQ already prints the actual value. The only other thing to change is the set of includes: climits for the integer limits, exception for the base class and string for the helpers' return type. Nothing outside the tests has to move, as the behaviour they describe is what the header already states.

What the tests should pin down afterwards is the refusal of kinds other than 3 and 4 on PageSetups, PlotLimitSets and LayoutSets, with its wording, and the refusal of layout element indexes on both sides of the valid range. One consequence is deliberate: rewording the error in PerKind will now fail these tests, and whoever does it will have to update the expected sentence in the helper. As that sentence is written in one place here, the cost is small, and it makes a change of the error text a conscious decision.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace settings;
 
 namespace {
+
+// Qt text as std::string, which googletest prints as plain text in a failure message.
+std::string Readable(QStringView text) { return text.toString().toStdString(); }
+
+// The text of the std::out_of_range that the access throws. Any other outcome gives a text that
+// names it, so that a comparison with the expected text fails and shows what happened instead.
+template <typename Access> std::string RefusalText(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
+// Expects the sets to refuse kinds other than 3 and 4 with the text that names the valid ones. A
+// const object is checked through its const operator[]; the name only serves the failure message.
+template <typename Sets> void ExpectOtherKindsRefused(Sets& sets, const char* name)
+{
+    for (int kind : {INT_MIN, -1, 0, 1, 2, 5, 34, INT_MAX})
+        EXPECT_EQ(RefusalText([&] { sets[kind]; }), "certificate kind must be 3 or 4")
+            << name << "[" << kind << "]";
+}
 
 class SettingsValuesTest : public ::testing::Test {
 protected:
@@ -34,15 +63,16 @@
     EXPECT_EQ(PageSetups[kMiniCertificateKind].Left_Margin, 0.5f);
     EXPECT_EQ(PlotLimitSets[3].Max_Jewelry_Plot, 0);
     EXPECT_EQ(PlotLimitSets[4].Max_Jewelry_Plot, 10);
-    EXPECT_TRUE(LayoutSets[4][0].Value.isEmpty());
+    EXPECT_TRUE(LayoutSets[4][0].Value.isEmpty()) << Readable(LayoutSets[4][0].Value);
 
     // The index is the kind itself, not a position: 0 is refused as well, and 2 and 5 lie just
     // outside the valid 3 and 4.
-    for (int kind : {-1, 0, 2, 5, 34})
-        EXPECT_THROW(PageSetups[kind], std::out_of_range) << kind;
+    ExpectOtherKindsRefused(PageSetups, "PageSetups");
+    ExpectOtherKindsRefused(PlotLimitSets, "PlotLimitSets");
+    ExpectOtherKindsRefused(LayoutSets, "LayoutSets");
     // Access through a const reference must keep the same range rule.
     const PerKind<PlotLimits>& limits = PlotLimitSets;
-    EXPECT_THROW(limits[1], std::out_of_range);
+    ExpectOtherKindsRefused(limits, "const PlotLimitSets");
 }
 
 TEST_F(SettingsValuesTest, CurrentLayoutElementsFollowTheElementOrder)
@@ -52,16 +82,16 @@
     const PrintItem* expected[] = {&lyoCompany,   &lyoAddress,    &lyoPicture, &lyoTitle, &lyoCertNo,
                                    &lyoSignature, &lyoDisclaimer, &lyoText,    &lyoLabel, &lyoFooter};
     for (int i = 0; i < kLayoutElementCount; ++i)
-        EXPECT_EQ(&CurrentLayoutElement(i), expected[i]) << kLayoutElementNames[i].toString().toStdString();
-    EXPECT_THROW(CurrentLayoutElement(-1), std::out_of_range);
-    EXPECT_THROW(CurrentLayoutElement(kLayoutElementCount), std::out_of_range);
+        EXPECT_EQ(&CurrentLayoutElement(i), expected[i]) << Readable(kLayoutElementNames[i]);
+    for (int index : {INT_MIN, -1, kLayoutElementCount, kLayoutElementCount + 1, INT_MAX})
+        EXPECT_THROW(CurrentLayoutElement(index), std::out_of_range) << "index " << index;
 
-    EXPECT_EQ(kLayoutElementNames[0], u"Company");
-    EXPECT_EQ(kLayoutElementNames[4], u"CertNo");
-    EXPECT_EQ(kLayoutElementNames[9], u"Footer");
-    EXPECT_EQ(kLayoutExtraNames[0], u"Cover_Letter");
-    EXPECT_EQ(kLayoutExtraNames[1], u"Limit_Conditions");
-    EXPECT_EQ(kLayoutExtraNames[2], u"Appendix");
+    EXPECT_EQ(Readable(kLayoutElementNames[0]), "Company");
+    EXPECT_EQ(Readable(kLayoutElementNames[4]), "CertNo");
+    EXPECT_EQ(Readable(kLayoutElementNames[9]), "Footer");
+    EXPECT_EQ(Readable(kLayoutExtraNames[0]), "Cover_Letter");
+    EXPECT_EQ(Readable(kLayoutExtraNames[1]), "Limit_Conditions");
+    EXPECT_EQ(Readable(kLayoutExtraNames[2]), "Appendix");
 }
 
 TEST_F(SettingsValuesTest, ListEntryCountIsTheUpperIndex)
@@ -103,11 +133,11 @@
 
     ClearSettingsValues();
 
-    EXPECT_TRUE(lyoFooter.Value.isEmpty());
+    EXPECT_TRUE(lyoFooter.Value.isEmpty()) << Readable(lyoFooter.Value);
     EXPECT_EQ(lyoFooter.FontSize, 0);
     EXPECT_EQ(lyoExtras[3].Printme, 0);
-    EXPECT_TRUE(txtCertNoPrefix.isEmpty());
-    EXPECT_TRUE(txtFooterRight.isEmpty());
+    EXPECT_TRUE(txtCertNoPrefix.isEmpty()) << Readable(txtCertNoPrefix);
+    EXPECT_TRUE(txtFooterRight.isEmpty()) << Readable(txtFooterRight);
     EXPECT_EQ(CurrentPageSetup.Right_Margin, 0);
     EXPECT_EQ(CurrentPlotLimits.Min_Summary_Plot, 0);
     EXPECT_EQ(LayoutSets[4][9].FontColor, 0);
@@ -118,14 +148,14 @@
     EXPECT_EQ(numMISeparator, 0);
     EXPECT_EQ(numStockPaper, 0);
     EXPECT_EQ(numNumberingIndex, 0);
-    EXPECT_TRUE(txtDateFormat.isEmpty());
-    EXPECT_TRUE(txtNumberingPrefix.isEmpty());
+    EXPECT_TRUE(txtDateFormat.isEmpty()) << Readable(txtDateFormat);
+    EXPECT_TRUE(txtNumberingPrefix.isEmpty()) << Readable(txtNumberingPrefix);
     // A cleared list has no slots at all, unlike a list of 0 entries, which keeps its empty slot.
-    EXPECT_TRUE(arrPrtLabels.isEmpty());
-    EXPECT_TRUE(arrWatchBrands.isEmpty());
-    EXPECT_TRUE(txtCoverLetter.isEmpty());
-    EXPECT_TRUE(arrPurposeTitle[4].isEmpty());
-    EXPECT_TRUE(arrPhrases[11].isEmpty());
+    EXPECT_TRUE(arrPrtLabels.isEmpty()) << arrPrtLabels.size() << " slots";
+    EXPECT_TRUE(arrWatchBrands.isEmpty()) << arrWatchBrands.size() << " slots";
+    EXPECT_TRUE(txtCoverLetter.isEmpty()) << Readable(txtCoverLetter);
+    EXPECT_TRUE(arrPurposeTitle[4].isEmpty()) << Readable(arrPurposeTitle[4]);
+    EXPECT_TRUE(arrPhrases[11].isEmpty()) << Readable(arrPhrases[11]);
 }
 
 } // namespace
